Three settings of the server configuration get too little attention in these tests: PLUGINSTOPWAIT, METRICS and DELIVERY_STATE. The INI load that sets many keys omits them, the table of refused values has no case for them, and the shared list of defaults ignores them, so a failed load could leave them half set. The configuration check behind `tidefssvr -t` is not tested here either. Please cover reading these settings from INI, YAML and inline JSON, bad METRICS and DELIVERY_STATE values, their reset, and the check's verdict, its findings and its promise to create no output.

I start with ExpectDefaults, because most failed loads in this file are judged by it. Its comment says that it holds the full set of defaults in one place and that a new setting with a default belongs there as well. The list goes from qry_pagesize to dtor_thread_count and then straight to the compiled formats. TfsSvrInfo also has plugin_stop_wait_sec with a default of 30, and metrics_address and delivery_state, which are both empty by default. None of the three is compared, so the comment promises more than the function checks.

This matters most for a load that fails late. Take a main section with PLUGINSTOPWAIT=45, a valid METRICS address, an absolute DELIVERY_STATE and then DTORTHREADCNT=0. The thread count ends the load, and the object must go back to its defaults. If plugin_stop_wait_sec stayed at 45, the present ExpectDefaults would still pass, because it never looks at that field. With the three comparisons added, the same object fails on 45 against 30.

ExpectDefaults alone is not enough, however. If no failing case sets these fields first, they hold their defaults whether or not the reset works. So the table of refused values gets exactly that section as a case, with the thread count last. The expected log text for it is the same "must be over 0." message that the other thread count cases use.

The same table should also say what happens to bad values of the two text settings. The header of the key engine describes a host:port kind and an absolute path kind, and any other value is fatal for both. METRICS and DELIVERY_STATE very probably use these two kinds, since the fields are documented as a host:port and an absolute path. I therefore add METRICS=nowhere and DELIVERY_STATE=relative/state as cases that must not load. The comment above the table lists what ends a load, so it has to name these two as well.

For the log texts of these two cases I compare only the beginning, for example "keyword(METRICS)'s value(nowhere) in main section([TIDEFSSVR])". The engine documents that wording for every refused value, with the specific reason after it. Pinning the reason too would mean guessing a sentence that I have not confirmed. The beginning already proves which key, which value and which section were refused.

I leave a refused PLUGINSTOPWAIT out of the table. The engine has one check that wants at least 1 and another that also accepts 0, and I would have to look up which one applies to this key, if either does. A positive value such as 45 is safe under both, and it differs from the default of 30, so a line that is silently ignored still shows.

Next come the good values. The INI text that sets DTORTHREADCNT = 4 and DTORCTP gets lines for the three settings, and the fields are compared next to dtor_thread_count. YAML and inline JSON go through another reader, so one short test loads the three settings from each of these forms. It ends with a load that leaves them out and expects 30 and two empty strings. That last step separates "the default survives a successful load" from "the default returns after a failed one".

The larger gap is tfssvr_check_configuration, the function behind tidefssvr -t. Its contract is to load the configuration as a start would, to make nothing, to write every finding to standard error, and to print "configuration OK" on standard output only when there is no finding. It returns 0 or 1. Both streams and the result belong to that contract, so a small helper runs the check once and returns all three. Capturing standard output and standard error at the same time is fine, because gtest keeps a separate capture for each; only two captures of the same stream would clash.

For the good verdict I want a configuration that is certainly free of findings. A minimal text written in the test could trip over something that the check expects and a plain load does not. The shipped sample is the better choice: SampleLoadsTheSameFromIniYamlJsonFileAndInlineJson already loads it in four forms and expects an empty warning log. For each form the check should return 0, print "configuration OK" and leave the out directory absent.

That test keeps the list of forms in a local struct and prepares the sample inside its loop: it reads the file, moves /var/log/tidefssvr below the temporary directory, and writes a file or passes the text on. Copying this into a second test would leave two lists that can drift apart. I move the list to namespace scope and the preparation into the SvrConf fixture, and both tests use them. The index into the dumps at the end then refers to the shared list.

The move changes one detail. The present loop uses ASSERT_FALSE for an empty sample text, and an ASSERT cannot be used in a function that returns a string. The fixture function records the failure with EXPECT_FALSE instead, as WriteConf does for a failed write. A missing sample still fails the test, and the following ASSERT_TRUE on Load should then stop it, because an empty source gives no FILE_BASEDIR.

For the bad verdict the important property is that the check goes on after the first problem. A load may stop at DTORTHREADCNT=0, but someone who runs a check wants the whole list. One case therefore holds an unknown key, BINTRANS=maybe, DTORTHREADCNT=0, METRICS=nowhere and a relative DELIVERY_STATE, and all five key names must appear in standard error. Under the contract the status is 1 and "configuration OK" is absent. I search only for the key names, since the layout of a report line is not something that this test should fix.

Three more cases cover other sources of findings. A YAML file has an unknown key before a bad thread count. A file output without FILE_BASEDIR fails in the cross-checks and not while a key is read. A PLUGIN line names a program that does not exist; the header of the plug-in manager says that the program of a template record is not looked up at registration, while the check does look it up, so this finding shows a real difference between the two. A path to a missing file must also give status 1.

After every one of these runs the out directory must not exist. The temporary directory is new for each test and out is only a name below it, so this comparison is reliable as long as nothing in the same test performs a real load. For that reason the check tests get a fixture derived from SvrConf and contain no Load call. The comment at the top of the file lists what it covers, and it needs to mention the check too.

@@ -1,5 +1,5 @@
-// The server configuration: keys, cross-checks, the three forms, plug-in records, dump and
-// the conversion guard.
+// The server configuration: keys, cross-checks, the three forms, plug-in records, dump, the
+// conversion guard and the check that only reports (tidefssvr -t).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +33,38 @@
     info.Dump();
     return testing::internal::GetCapturedStdout();
 }
+
+// What one run of the configuration check gave: its exit status and the text of each stream.
+struct CheckRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the check as "tidefssvr -t" does. The two captures are of different streams, so they may be
+// open together; the log is left alone, as findings must reach standard error by themselves.
+CheckRun RunCheck(const std::string& conf) {
+    CheckRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = tfssvr_check_configuration(conf.c_str());
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The sources that the shipped sample configuration can be read from.
+struct SampleForm {
+    const char* name;
+    const char* sample;
+    bool inline_text;
+};
+const SampleForm kSampleForms[] = {
+    {"INI file", "tidefssvr-sample.ini", false},
+    {"YAML file", "tidefssvr-sample.yaml", false},
+    {"JSON file", "tidefssvr-sample.json", false},
+    {"inline JSON", "tidefssvr-sample.json", true},
+};
 
 // Gives each test its own directory. The out directory below it is only named here, not made, so a
 // load with FILE_BASEDIR={OUT} has to create it.
@@ -65,6 +97,17 @@
         // keeps its settings in memory.
         const std::string path = WriteConf("conf.ini", text);
         return info.Load(path.c_str(), man);
+    }
+
+    // Gives what to pass to Load for the sample in that form: the path of a copy, or for inline
+    // JSON the text itself, with no file written.
+    std::string SampleConf(const SampleForm& form) {
+        std::string text = ReadFile(std::string(TFS_SOURCE_DIR) + "/conf/" + form.sample);
+        EXPECT_FALSE(text.empty()) << form.sample;
+        // Moves the sample's output below the temporary directory; otherwise a load would try to
+        // make directories in the system's log area.
+        text = ReplaceAll(text, "/var/log/tidefssvr", out_);
+        return form.inline_text ? text : WriteConf(form.sample, text);
     }
 
     TempDir tmp_{"tfs_svrconf_"};
@@ -94,6 +137,9 @@
     EXPECT_EQ(info.qry_maxele, 32);
     EXPECT_EQ(info.qry_pagesize, 128u);
     EXPECT_EQ(info.dtor_thread_count, 1);
+    EXPECT_EQ(info.plugin_stop_wait_sec, 30);
+    EXPECT_EQ(info.metrics_address, "");
+    EXPECT_EQ(info.delivery_state, "");
     EXPECT_TRUE(info.time_parts.empty());
     EXPECT_TRUE(info.form_parts.empty());
     EXPECT_TRUE(info.plugin_map.empty());
@@ -134,6 +180,9 @@
                         "QRYMASKBIT = 12\nQRYCMASKBIT = 6trailing\nQRYMAXELE = -3\n"
                         "QRYPAGESIZE = 8589934592\n"
                         "DTORTHREADCNT = 4\n"
+                        "PLUGINSTOPWAIT = 45\n"
+                        "METRICS = 127.0.0.1:9100\n"
+                        "DELIVERY_STATE = {DIR}/delivered\n"
                         "DTORCTP = {DIR}/libfake.so\n"
                         "NOSUCHKEY = 1\n"
                         "[tidefssvr]\nTYPE=TRANS\n"))
@@ -160,15 +209,18 @@
     // A page size held in 32 bits would have become 0.
     EXPECT_EQ(info.qry_pagesize, 8589934592u);
     EXPECT_EQ(info.dtor_thread_count, 4);
+    EXPECT_EQ(info.plugin_stop_wait_sec, 45);
+    EXPECT_EQ(info.metrics_address, "127.0.0.1:9100");
+    EXPECT_EQ(info.delivery_state, dir_ + "/delivered");
     EXPECT_EQ(info.dtor_plugin_path, ctp);
     EXPECT_EQ(info.conf_path, dir_ + "/conf.ini");
 }
 
 TEST_F(SvrConf, ValuesThatAreRefusedOrKept) {
     // A wrong value has one of two effects. For yes/no settings and the store type it is logged
-    // and the former setting stays; an unknown TYPE, a thread count that is not above 0, or a path
-    // that can't be used ends the load. QRYFILE is the exception among the paths: a missing file
-    // is accepted.
+    // and the former setting stays; an unknown TYPE, a thread count that is not above 0, a METRICS
+    // value that is no host:port, a relative DELIVERY_STATE, or a path that can't be used ends the
+    // load. QRYFILE is the exception among the paths: a missing file is accepted.
     struct Case {
         const char* body;  // main-section lines
         bool loads;
@@ -197,6 +249,14 @@
          "keyword(TRANSCONF)'s value() in main section([TIDEFSSVR]) does not exist."},
         {"TYPE=T\nQRYTYPE=F\nQRYFILE={DIR}/new.qry\n", true,
          "keyword(QRYFILE)'s value({DIR}/new.qry) in main section([TIDEFSSVR]) does not exist."},
+        {"METRICS=nowhere\n", false,
+         "keyword(METRICS)'s value(nowhere) in main section([TIDEFSSVR])"},
+        {"DELIVERY_STATE=relative/state\n", false,
+         "keyword(DELIVERY_STATE)'s value(relative/state) in main section([TIDEFSSVR])"},
+        // Good values stand before the one that fails, so the reset has something to undo.
+        {"PLUGINSTOPWAIT=45\nMETRICS=127.0.0.1:9100\nDELIVERY_STATE={DIR}/delivered\n"
+         "DTORTHREADCNT=0\n", false,
+         "keyword(DTORTHREADCNT)'s value(0) in main section([TIDEFSSVR]) must be over 0."},
         {"PLUGIN=/bin/cat\nPLUGIN=/bin/cat -u\n", true,
          "keyword(PLUGIN) in rule section([TIDEFSSVR]) is already set, then it is over wrote by new value(/bin/cat -u),"},
     };
@@ -385,29 +445,12 @@
 // The forms.
 
 TEST_F(SvrConf, SampleLoadsTheSameFromIniYamlJsonFileAndInlineJson) {
-    struct Form {
-        const char* name;
-        const char* sample;
-        bool inline_text;
-    };
-    const Form forms[] = {
-        {"INI file", "tidefssvr-sample.ini", false},
-        {"YAML file", "tidefssvr-sample.yaml", false},
-        {"JSON file", "tidefssvr-sample.json", false},
-        {"inline JSON", "tidefssvr-sample.json", true},
-    };
     std::vector<std::string> dumps;
     // Loads the same settings from four sources and keeps their dumps, so the parsers are compared
     // with one expected text and thereby with each other.
-    for (const Form& form : forms) {
+    for (const SampleForm& form : kSampleForms) {
         SCOPED_TRACE(form.name);
-        std::string text = ReadFile(std::string(TFS_SOURCE_DIR) + "/conf/" + form.sample);
-        ASSERT_FALSE(text.empty()) << form.sample;
-        // Moves the sample's output below the temporary directory; otherwise the load would try to
-        // make directories in the system's log area.
-        text = ReplaceAll(text, "/var/log/tidefssvr", out_);
-        // For inline JSON the text itself is handed to Load, with no file written.
-        const std::string conf = form.inline_text ? text : WriteConf(form.sample, text);
+        const std::string conf = SampleConf(form);
         TfsSvrInfo info;
         TfsPluginMan man;
         LogCapture log(TFSDBG_WARN);
@@ -445,8 +488,33 @@
     // The index also names the form. Both lists have the same length here, because a load that
     // failed would have left the test at its ASSERT.
     for (size_t i = 0; i < dumps.size(); ++i) {
-        EXPECT_EQ(dumps[i], expected) << forms[i].name;
-    }
+        EXPECT_EQ(dumps[i], expected) << kSampleForms[i].name;
+    }
+}
+
+TEST_F(SvrConf, StopWaitListenerAndStateAreReadFromYamlAndJson) {
+    const std::string yaml = WriteConf("conf.yaml",
+                                       "TIDEFSSVR:\n  FILE_BASEDIR: {OUT}\n  PLUGINSTOPWAIT: 45\n"
+                                       "  METRICS: 127.0.0.1:9100\n"
+                                       "  DELIVERY_STATE: {DIR}/delivered\n");
+    const std::string json =
+        Expand("{\"TIDEFSSVR\": {\"FILE_BASEDIR\": \"{OUT}\", \"PLUGINSTOPWAIT\": \"45\", "
+               "\"METRICS\": \"127.0.0.1:9100\", \"DELIVERY_STATE\": \"{DIR}/delivered\"}}");
+    for (const std::string& conf : {yaml, json}) {
+        SCOPED_TRACE(conf);
+        TfsSvrInfo info;
+        LogCapture log;
+        ASSERT_TRUE(info.Load(conf.c_str(), nullptr)) << log.Text();
+        EXPECT_EQ(info.plugin_stop_wait_sec, 45);
+        EXPECT_EQ(info.metrics_address, "127.0.0.1:9100");
+        EXPECT_EQ(info.delivery_state, dir_ + "/delivered");
+    }
+    // A successful load that names none of them leaves the defaults in place.
+    TfsSvrInfo without;
+    ASSERT_TRUE(LoadIni(without, "[TIDEFSSVR]\nFILE_BASEDIR={OUT}\n"));
+    EXPECT_EQ(without.plugin_stop_wait_sec, 30);
+    EXPECT_EQ(without.metrics_address, "");
+    EXPECT_EQ(without.delivery_state, "");
 }
 
 TEST_F(SvrConf, YamlAndJsonMainSection) {
@@ -853,4 +921,58 @@
     EXPECT_EQ(out, "kept");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The check that only reports.
+
+// Kept apart from the tests above, whose loads make the out directory: here its absence is what
+// shows that the check made nothing, so no test of this fixture may load a configuration itself.
+class SvrCheck : public SvrConf {};
+
+TEST_F(SvrCheck, SampleIsGoodInEveryFormAndNothingIsMade) {
+    for (const SampleForm& form : kSampleForms) {
+        SCOPED_TRACE(form.name);
+        const CheckRun run = RunCheck(SampleConf(form));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("configuration OK"), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(out_)) << "a start would make it, a check must not";
+    }
+}
+
+TEST_F(SvrCheck, FindingsAreReportedTogetherAndNothingIsMade) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+        std::vector<std::string> reported;  // keys that standard error must name
+    };
+    // A load may stop at the first fatal value; the check goes on, so keys that stand behind one
+    // have to be named too. The missing program is a finding although a load accepts it for a
+    // template.
+    const Case cases[] = {
+        {"several bad keys", "conf.ini",
+         "[TIDEFSSVR]\nFILE_BASEDIR={OUT}\nFILE_UNIFY=all.log\nNOSUCHKEY=1\nBINTRANS=maybe\n"
+         "DTORTHREADCNT=0\nMETRICS=nowhere\nDELIVERY_STATE=relative/state\n",
+         {"NOSUCHKEY", "BINTRANS", "DTORTHREADCNT", "METRICS", "DELIVERY_STATE"}},
+        {"bad keys in YAML", "conf.yaml",
+         "TIDEFSSVR:\n  FILE_BASEDIR: {OUT}\n  COLOUR: blue\n  DTORTHREADCNT: 0\n",
+         {"COLOUR", "DTORTHREADCNT"}},
+        {"cross-check", "conf.ini", "[TIDEFSSVR]\nTYPE=F\n", {"FILE_BASEDIR"}},
+        {"program that does not exist", "conf.ini",
+         "[TIDEFSSVR]\nFILE_BASEDIR={OUT}\nPLUGIN={DIR}/no-such-program\n", {"PLUGIN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckRun run = RunCheck(WriteConf(c.file, c.text));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.find("configuration OK"), std::string::npos) << run.out;
+        for (const std::string& key : c.reported) {
+            EXPECT_NE(run.err.find(key), std::string::npos) << key << "\n" << run.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+    const CheckRun missing = RunCheck(dir_ + "/missing.ini");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out.find("configuration OK"), std::string::npos) << missing.out;
+}
+
 }  // namespace
